The culling benchmark times the visibility pass over boxes that stay where they were placed, so it says nothing about the cost of renderers that move between passes. I want culling timings for scenes where a small share, a larger share and all of the boxes move each iteration, reported per frame like the existing ones, so a regression in handling moved renderers shows up. Existing benchmarks keep their names and arguments.

BM_Visibility3Cameras takes one argument, the number of renderers, and runs at 1'000, 3'000 and 10'000. As the file's header comment says, the work runs once before the allocation counter is read. That matters for more than allocations. MeshRenderer keeps its world box until the pose or the mesh changes, so the untimed pass probably fills that cache and the timed passes read from it. With the argument 3'000, zero boxes move per iteration, and recomputing a box after a move is a path the timing does not reach.

I add a separate benchmark, BM_VisibilityMoving3Cameras, with a second argument for the percentage of boxes that move. Adding that argument to the existing benchmark would change its reported names and make older numbers awkward to compare. Timing World::Step with movement would bury the effect under the rest of the frame, whereas calling UpdateVisibility directly keeps the measurement close to culling. The arguments {3'000, 10} give 300 moved boxes per iteration, {10'000, 1} gives 100, and a percentage of 100 moves every box.

The movement has to be a real change of pose, because a write that leaves the pose as it was may not bump poseVersion. It also must not let the layout wander, or a long run would measure a different scene from a short one. So each iteration translates the chosen boxes vertically by 0.25 and then flips the sign: a box at height 2 goes to 2.25, then back to 2. Apart from float rounding, the scene alternates between two layouts. The movers are picked by walking the world in scene order and taking objects that have a MeshRenderer, so a camera is not picked by mistake, and the visitor stops once it has enough. Populate can stay as it is.

The moves are inside the timed region. Pausing and resuming the timer each iteration has an overhead of its own, which would distort the small cases, so I prefer to include the Translate calls and say so in the comment. The result is therefore the cost of moving and culling together, and its difference from BM_Visibility3Cameras at the same renderer count is not purely the cost of recomputing boxes. The list of movers is built before the allocation counter is read, and one complete move and cull also runs first, so allocs_per_frame follows the same rule as elsewhere in the file.

The header comment speaks of three benchmarks and of culling alone, so it has to mention the moving case and drop the count. The new code uses std::vector by name, so I include its header directly. There is no correctness result for a unit test to pin down here. What is worth checking is that all six argument pairs run and that their names show both the renderer count and the moving percentage.

@@ -1,10 +1,11 @@
 /*
- * Times culling alone, drawing plus culling, and a whole world step, over the same boxes and
- * cameras. The three benchmarks fill a fresh World through Populate and run their work once before
- * reading the allocation counter, so what that first pass allocates is not counted. ReportPerFrame
- * then turns the totals into rates once the timed loop has ended.
+ * Times culling alone, culling while some of the boxes move, drawing plus culling, and a whole world
+ * step, over the same boxes and cameras. The benchmarks fill a fresh World through Populate and run
+ * their work once before reading the allocation counter, so what that first pass allocates is not
+ * counted. ReportPerFrame then turns the totals into rates once the timed loop has ended.
  */
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "bench/AllocationCounter.h"
 #include "engine/base/Random.h"
@@ -62,6 +63,41 @@
 }
 BENCHMARK(BM_Visibility3Cameras)->Arg(1'000)->Arg(3'000)->Arg(10'000);
 
+// Culling when a percentage of the boxes has moved since the last pass, so their world boxes have to
+// be worked out again. The moves are timed too: pausing the timer would cost more than the small ones.
+void BM_VisibilityMoving3Cameras(benchmark::State& state) {
+    const auto renderers = static_cast<int>(state.range(0));
+    const auto movers = static_cast<size_t>(state.range(0) * state.range(1) / 100);
+    World world;
+    Populate(world, renderers);
+    std::vector<Transform*> moving;
+    moving.reserve(movers);
+    world.ForEachObjectInSceneOrder(false, [&](const GameObject& go) {
+        if (moving.size() == movers) return false;
+        if (go.GetComponent<MeshRenderer>()) moving.push_back(&go.transform());
+        return true;
+    });
+    RenderSystem& render = world.Service<RenderSystem>();
+    // Up on one pass and down on the next, so the layout does not drift over a long run.
+    float step = 0.25f;
+    auto moveAndCull = [&] {
+        for (Transform* box : moving) box->Translate({0, step, 0});
+        step = -step;
+        render.UpdateVisibility();
+    };
+    moveAndCull();
+    const uint64_t before = AllocationCount();
+    for (auto _ : state) {
+        moveAndCull();
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrame(state, renderers, before);
+}
+BENCHMARK(BM_VisibilityMoving3Cameras)
+    ->ArgNames({"renderers", "moving_percent"})
+    ->Args({3'000, 1})->Args({3'000, 10})->Args({3'000, 100})
+    ->Args({10'000, 1})->Args({10'000, 10})->Args({10'000, 100});
+
 // Drawing lists and visibility together, as a headless frame does, without keeping the frames.
 void BM_HeadlessRenderFrame3Cameras(benchmark::State& state) {
     const auto renderers = static_cast<int>(state.range(0));
